The tray test configures the middle click and the left click to run the same menu entry, so its click checks prove less than they seem to. A tray that mixed up the two settings would still pass, and a late repeat of one click could be taken for the next. A repeat after the final click also goes unnoticed.

The test should fail when either click runs the other's entry, when a click always runs the first menu entry, and when a choice made in the main click sequence is reported again shortly afterwards. The tray itself stays as it is.

The valid options set both secondary_item and activate_item to "open". Those two fields are independent settings of the tray: a middle click arrives as SecondaryActivate and runs the first, while a left click arrives as Activate and is answered by the tray itself, because the indicator library has no such call. Two separate paths therefore lead to the callback, and the test gives them the same expected answer. That makes it blind to the mistake most likely between two similar paths, which is reading the wrong field.

Take a tray that answers Activate with secondary_item by mistake. Under the present options the left click yields "open", the check on chosen[3] expects "open", and the test passes. Once secondary_item is "mute" and activate_item stays "open", the same faulty tray puts "mute" into chosen[3], and the check fails as it should.

The second weakness is in how effects are awaited. Each step waits for chosen to reach the next size and then compares the newest id. The menu click on "Open quendal", the middle click and the left click all expect "open" one after the other. Suppose the menu click is reported twice, and the repeat arrives after the wait has already seen size 2. The list then reaches size 3 through the repeat, chosen[2] is "open", and the middle click looks proven although its own effect may not have arrived. With "mute" expected from the middle click, that stray "open" at chosen[2] is a mismatch. A repeated "mute" in turn shows up at chosen[3], where the left click has to give "open".

The simplest separation would be to point secondary_item at "quit", which is already in the menu. I prefer a third entry, because the comment above options says that the refusal cases break one field at a time from this valid set. A case that changes the id of an existing entry could then also leave secondary_item naming something absent, and which error wins would depend on the order of the checks inside create. An entry of its own, appended at the end, avoids that and leaves the positions of the first two entries alone. The menu check has to follow: three entries, with "Mute quendal" as the last label.

Different ids still leave the final click open, since no later step exists to trip over a repeat. After chosen[3] is checked, I let the main context run for 300 milliseconds and compare the whole list with "quit", "open", "mute", "open". A second report of the left click within that time makes five elements and fails. This is a bounded wait, so it cannot rule out a repeat that comes later still, but pump_for is the helper meant for something that must not happen, and a longer pause would mostly slow the test down.

One more wrong implementation survives all of this: a tray whose left click always runs the first menu entry. "open" is the first entry and also the activate_item, so the main test cannot tell the two apart. I add a short test with secondary_item set to "quit" and activate_item set to "mute", and it sends the left click first. The first choice has to be "mute" and the second "quit". A tray that falls back to the first entry gives "open" at chosen[0] and fails, and so does one that ties the ids to the order of the clicks.

The new test creates the watcher before the tray and waits for shown, just as the main test does, so the calls go to an item that is registered and has a host. It keeps its own copy of the options, and its callback fills the fixture's chosen list, which gtest builds afresh for each test. Both replies are checked before they are released, in the same way as the existing calls.

The comments need care as well. The one above options says that both clicks map to "open", and the one before SecondaryActivate names "open" as the expected answer. Both become false, so they change together with the values. Nothing in the tray has to change, because its interface already promises that each click runs the entry named by its own option.

@@ -41,12 +41,13 @@
 }
 
 // A valid set of options from which the refusal cases break one field at a time. Middle and left
-// click both map to "open", and the icon folder is made below dir, where the tests can look at it.
+// click map to different entries, so that a test can tell which of the two options was used. The
+// icon folder is made below dir, where the tests can look at it.
 desktop::TrayOptions options(desktop_test::TempDir &dir) {
     return {.id = "main",
             .title = "quendal",
-            .items = {{"open", "Open quendal"}, {"quit", "Quit quendal"}},
-            .secondary_item = "open",
+            .items = {{"open", "Open quendal"}, {"quit", "Quit quendal"}, {"mute", "Mute quendal"}},
+            .secondary_item = "mute",
             .activate_item = "open",
             .icon_png = png(),
             .icon_parent = dir.path()};
@@ -109,9 +110,10 @@
 
     auto menu = SniWatcher::menu(*item);
     ASSERT_TRUE(menu) << menu.error();
-    ASSERT_EQ(menu->size(), 2u);
+    ASSERT_EQ(menu->size(), 3u);
     EXPECT_EQ((*menu)[0].label, "Open quendal");
     EXPECT_EQ((*menu)[1].label, "Quit quendal");
+    EXPECT_EQ((*menu)[2].label, "Mute quendal");
 
     // The second entry is clicked first, so ids handed out merely in menu order would fail here.
     ASSERT_TRUE(SniWatcher::click(*item, "Quit quendal"));
@@ -124,14 +126,15 @@
     (*tray)->set_title("quendal — 1 unread");
     EXPECT_TRUE(pump_until([&] { return text_property(*item, "Title") == "quendal — 1 unread"; }));
 
-    // The two integers are the pointer's x and y. The expected answer, "open", comes from
-    // secondary_item, not from the position.
+    // The two integers are the pointer's x and y. The expected answer, "mute", comes from
+    // secondary_item, not from the position. It differs from the choices before and after it, so
+    // a late repeat of a neighbouring click can't pass for this one.
     auto middle = desktop_test::call(item->service, item->path, "org.kde.StatusNotifierItem",
                                      "SecondaryActivate", g_variant_new("(ii)", 0, 0));
     ASSERT_TRUE(middle) << middle.error();
     g_variant_unref(*middle);
     ASSERT_TRUE(pump_until([&] { return chosen.size() == 3; }));
-    EXPECT_EQ(chosen[2], "open");
+    EXPECT_EQ(chosen[2], "mute");
 
     // A left click: the host asks the item to activate, which the tray answers itself.
     auto left = desktop_test::call(item->service, item->path, "org.kde.StatusNotifierItem",
@@ -141,10 +144,42 @@
     ASSERT_TRUE(pump_until([&] { return chosen.size() == 4; }));
     EXPECT_EQ(chosen[3], "open");
 
+    // No later step would notice a repeat of the last click, so it gets some time to show up.
+    desktop_test::pump_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"quit", "open", "mute", "open"}));
+
     // The path is copied out first, because the tray can't be asked once reset has destroyed it.
     auto removed = (*tray)->icon_folder();
     tray->reset();
     EXPECT_FALSE(std::filesystem::exists(removed));
+}
+
+// Neither click maps to the first entry here, and the left one comes first: each runs the entry its
+// own option names, whatever the order of the menu or of the clicks.
+TEST_F(TrayTest, EachClickFollowsItsOwnOption) {
+    SniWatcher watcher;
+    auto o = options(dir);
+    o.secondary_item = "quit";
+    o.activate_item = "mute";
+    auto tray = desktop::Tray::create(o, [&](std::string_view id) { chosen.emplace_back(id); });
+    ASSERT_TRUE(tray) << tray.error().text();
+    auto item = watcher.wait_item();
+    ASSERT_TRUE(item) << item.error();
+    ASSERT_TRUE(pump_until([&] { return (*tray)->shown(); }));
+
+    auto left = desktop_test::call(item->service, item->path, "org.kde.StatusNotifierItem",
+                                   "Activate", g_variant_new("(ii)", 0, 0));
+    ASSERT_TRUE(left) << left.error();
+    g_variant_unref(*left);
+    ASSERT_TRUE(pump_until([&] { return chosen.size() == 1; }));
+    EXPECT_EQ(chosen[0], "mute");
+
+    auto middle = desktop_test::call(item->service, item->path, "org.kde.StatusNotifierItem",
+                                     "SecondaryActivate", g_variant_new("(ii)", 0, 0));
+    ASSERT_TRUE(middle) << middle.error();
+    g_variant_unref(*middle);
+    ASSERT_TRUE(pump_until([&] { return chosen.size() == 2; }));
+    EXPECT_EQ(chosen[1], "quit");
 }
 
 // With no watcher nobody shows the item; a watcher that comes later and has a host does.
